The statuses that the ingest service answers with can only be scripted through the C++ object, so a test that runs the simulator in another process cannot make analytics posts fail, wait or recover. The simulator's own faults can already be set over HTTP. Let a client script the ingest service with `POST /_ingest` and a plain text body, one change per line: `default 503`, `queue 503 429`, `retry-after 45`, `hold`, `release`, `clear`. Lines take effect in order. If a line is not understood, answer 400 with its line number and change nothing.

The service's scripting surface is a set of C++ member functions. `clear()` is typical: it takes the mutex and empties `requests`, `inflatedPosts` and `queued` on the shared `State`. A test that owns the `IngestService` object can do this at any moment. A test that talks to the simulator in another process has no such object and therefore no way to reach that state.

The simulator itself does not have this limit. Its faults can be posted to `/_sim/faults` and its records can be read from `/_sim/requests`, precisely so that another process can drive it. A fault can force a status on the ingest path, but it does so in place of the service. Such an answer would probably lack the service's own details, such as the `x-request-id`, and the post would probably not reach the service's records. The missing piece is an HTTP way to script the service, not another kind of fault.

I register a second route in the constructor, next to the existing one. Its handler captures the same `state` shared pointer, not `this`. The comment at the top of the file explains why that matters: a request may still be running after the service object is gone, and joint ownership keeps the state valid. A handler that called `queueStatuses` or `hold` on the object would break that guarantee. The comment speaks of one handler today, so I reword it to cover both.

I choose the path `/_ingest` and not something below `/ingest/`, because the ingest path belongs to the clients under test. I also avoid `/_sim/ingest`. That spelling looks natural, but the simulator may handle everything under `/_sim/` itself before it consults routes, and I would have to check that first. Routes match by prefix, so the new handler compares the whole path and declines a longer one such as `/_ingest/x`.

For the body I prefer plain text lines to JSON. The simulator reads JSON only into a `Fault`, and squeezing a list of statuses or a hold into that type would be misleading. Query parameters are another option, but a `retry-after` value may be an HTTP date with spaces in it, which would then need percent-decoding. With lines, the value is simply everything after the first space, and a shell script can write the body by hand.

Each line becomes a `Change`, a function that takes the `State`. The handler reads the whole body into a vector of changes first, and it takes the mutex only when every line is understood. This gives two properties at once. A body with a mistake in it changes nothing, and a good body is applied under one lock, so an analytics post cannot see the new default without the new queue. Applying each line as it is read would be shorter, but it would leave a half-scripted service behind a 400.

Take the body `queue 503 429` followed by `retry-after 0`. Today no handler in the service knows `/_ingest`, so the request probably ends as a 404 and the script stays as it was. With the new route the answer is 200 with `{"status":"ok"}`, and 503 and 429 are appended to the queue. Assuming that the queue was empty and no API key check intervenes, the next two analytics posts get 503 and 429. Both carry `retry-after: 0`, because the existing handler adds `state->retryAfter` for exactly those two statuses.

Now take `default 503` followed by `queue 42 200`. The first line is fine, but 42 is not a three-digit status, so `readStatuses` returns an empty vector and the `queue` line is not understood. The answer is 400 with `{"status":"error","line":2}`, and the default keeps its earlier value because nothing has been applied. I report the line number and not the text, since echoing arbitrary text into JSON would need escaping.

Statuses are limited to 200 through 599. A 1xx status is not a final answer, so scripting one would only confuse the client. I check each word as text before calling `std::stoi`, so `503x` and `503,429` are refused instead of being read as 503, and `std::stoi` cannot throw. `default` wants exactly one status and `queue` at least one. `hold`, `release` and `clear` refuse a value, so a typing mistake such as `hold 5` is reported.

A few small inputs need a decision. A trailing carriage return is dropped, so bodies with CRLF line ends work. Empty lines are skipped but still counted, which keeps the reported number equal to the one an editor shows. An empty body is accepted and changes nothing. After the lock is given up I always call `notify_all` on `released`, whether or not the body contains `release`. A waiter that wakes needlessly should just check `holding` again, and this saves tracking which changes occurred.

`clear` has to mean the same thing over HTTP as it does in C++. I therefore move the three calls from `clear()` into a helper, `clearRecords`, which expects the mutex to be held, and both callers use it. The helper does not touch the post counter, so the comment above `clear()` about the next id remains true. API keys stay with `acceptApiKeys` in the process that owns the object, because this need is about scripting answers, not about who may post.

A test should queue 503 and 429 through `/_ingest`, send three analytics posts, and expect those two statuses followed by the default. It should also check that the control request does not appear in `received()`, since the new handler records nothing there. A second test should send the body with the bad second line and expect 400, line 2 and an unchanged default. A third should send `hold`, start a post on another thread, and see it finish after `release`. That last one relies on the simulator serving requests in parallel, which it probably does, since `hold()` already lets a test release a waiting post.

@@ -1,20 +1,35 @@
 /*
- * Records analytics posts and answers them with scripted statuses. The route handler and the
- * setters share one State under its mutex, and the handler owns that state jointly with the
+ * Records analytics posts and answers them with scripted statuses. The route handlers and the
+ * setters share one State under its mutex, and the handlers own that state jointly with the
  * service object, so a request still running after the object is gone finds it valid. A post is
  * recorded and given its status first, then waits if posts are held, and is answered last.
+ *
+ * A client in another process scripts the answers with POST /_ingest and a plain text body, one
+ * change per line, applied in order:
+ *   default 503      the status once the queue is empty
+ *   queue 503 429    statuses to append to the queue
+ *   retry-after 45   the value sent with a 503 or 429
+ *   hold             as hold()
+ *   release          as release()
+ *   clear            as clear()
+ * If a line is not understood, the answer is 400 with its number and nothing changes.
  */
 #include "testing/services-sim/Ingest.h"
 
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "testing/Gzip.h"
 
 namespace lumora::standins::sim {
 
 namespace {
+
+constexpr const char* kSettingsPath = "/_ingest";
 
 bool iequals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +38,74 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Needs the mutex held. Leaves the post counter alone.
+void clearRecords(IngestService::State& state) {
+  state.requests.clear();
+  state.inflatedPosts.clear();
+  state.queued.clear();
+}
+
+// The statuses in `text`, separated by spaces; empty if a word is not a status from 200 to 599.
+std::vector<int> readStatuses(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<int> statuses;
+  for (std::string word; words >> word;) {
+    if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos ||
+        word[0] < '2' || word[0] > '5')
+      return {};
+    statuses.push_back(std::stoi(word));
+  }
+  return statuses;
+}
+
+using Change = std::function<void(IngestService::State&)>;
+
+// The change that one settings line asks for; an empty function if it is not understood.
+Change readChange(const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  const std::vector<int> statuses = readStatuses(value);
+  if (name == "default" && statuses.size() == 1)
+    return [statuses](auto& state) { state.fallback = statuses.front(); };
+  if (name == "queue" && !statuses.empty())
+    return [statuses](auto& state) {
+      state.queued.insert(state.queued.end(), statuses.begin(), statuses.end());
+    };
+  if (name == "retry-after" && !value.empty())
+    return [value](auto& state) { state.retryAfter = value; };
+  if (!value.empty()) return nullptr;
+  if (name == "hold") return [](auto& state) { state.holding = true; };
+  if (name == "release") return [](auto& state) { state.holding = false; };
+  if (name == "clear") return clearRecords;
+  return nullptr;
+}
+
+// Reads the whole body before applying any of it, so a bad line leaves the state as it was.
+void answerSettings(IngestService::State& state, const std::string& body, Response& response) {
+  response.headers.emplace_back("Content-Type", "application/json");
+  std::vector<Change> changes;
+  std::istringstream lines(body);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    changes.push_back(readChange(line));
+    if (changes.back()) continue;
+    response.status = 400;
+    response.body = "{\"status\":\"error\",\"line\":" + std::to_string(number) + "}";
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const Change& change : changes) change(state);
+  }
+  state.released.notify_all();
+  response.status = 200;
+  response.body = "{\"status\":\"ok\"}";
 }
 
 }  // namespace
@@ -68,6 +151,12 @@
     response.body = response.status < 300 ? "{\"status\":\"ok\"}" : "{\"status\":\"error\"}";
     return true;
   });
+  simulator.addRoute("POST", kSettingsPath, [state](const RecordedRequest& request,
+                                                   Response& response) {
+    if (request.path != kSettingsPath) return false;
+    answerSettings(*state, request.body, response);
+    return true;
+  });
 }
 
 IngestService::~IngestService() { release(); }
@@ -118,9 +207,7 @@
 // The post counter survives, so after three posts and a clear() the next id is "sim-4".
 void IngestService::clear() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->requests.clear();
-  state_->inflatedPosts.clear();
-  state_->queued.clear();
+  clearRecords(*state_);
 }
 
 }  // namespace lumora::standins::sim
